A Direct Logic rule may conclude several statement rows at once, but the tests that put questions through inferRelation only use rules with a single row. The literal reading they compare against also takes just the first row of a rule, so it would disagree with a correct engine as soon as a rule had two. Please cover rules with several conclusions at question level: mixed relation codes, chains up to the depth limit, random logic, and a rule that changes while a cache is in use. The existing cases must keep their present inputs and expectations.

The entry that rule builds wraps its statement in a list of its own, Value::list({statement}), next to the list of conditions. The shape of a Direct Logic entry therefore has room for several statement rows, but the helper can only ever put one there. A test that wants a rule with two conclusions has to spell out the nested lists by hand.

The stronger obstacle is in the reference computation behind the random comparison. When all conditions of an entry hold, referenceDirect does fired.push_back(e[0][0]), which is the first statement row and nothing else. With one-row rules that is the whole conclusion. With more rows it silently drops the rest, so the reference stops being a literal reading of the inference.

A small example shows the effect. Take an entry whose statement rows are {3, {p}} and {2, {q}}, with conditions that hold. Under the present line only {3, {p}} is collected, so bucket 2 never receives q from this rule, and a question with code 2 about the pair at q gives want = 0 unless something else concludes it. An engine that applies both rows answers 1, and the comparison fails although the engine is right. When the reference walks every element of e[0], both rows are collected and want is 1.

The engine's contract supports that reading. The header says that a list of facts is taken fact by fact and that a fact whose code has no bucket adds nothing. It also says that the question is looked up in the result of the passes. So I can expect every row of a fired rule to be visible to inferRelation, with or without a cache, and I do not need to assume anything about how the passes are implemented.

For building such rules I want a second helper beside rule, taking a vector of statement rows. Changing the parameter of rule itself would force each one-row call to wrap its argument, and an overload under the same name would make calls with braces harder to read. A separate name, ruleOfSeveral, leaves the present calls alone and makes the intent clear where it is used.

The chain builder is the natural place to check depth. At present rule k concludes one row, that w(k) equals w(k+1), from the equality one step earlier. I give chainOfRules a branching option under which rule k also concludes that w(k) infers side(k). The default is off, so a caller that passes two arguments gets the same entries in the same order as today.

I put the branch row before the chain row on purpose. An engine that honoured only the first row would then conclude the side relation of the first rule and never extend the chain, so the test would fail at step 1 for the equality and at step 2 for the side relation. With the rows the other way round, the chain itself would still succeed and only the side questions would notice.

The expected values follow from the seed and the five passes. The absolute statement seeds the equality of w0 and w1, rule 1 fires in the first pass, and rule 5 fires in the fifth. So for k = 5 both the equality of w5 and w6 and the Infers relation between w5 and side5 hold, and for k = 6 both answers are 0. A second conclusion must arrive in the same pass as the first, neither later nor earlier, and this holds for either listing order of the rules.

The same test asks the side relation in both word orders, because direct questions look at both. It also asks each pair under the other row's code and expects 0: w1 and w2 are equal but do not infer each other, and w1 and side1 are the reverse. That catches an engine which mixes the code of one row with the positions of another, a mistake that one-row rules can never reveal.

A hand-written case covers what the chain does not. One rule concludes two positions under Infers, then a row of code 25, then a Doesn't Equal row. The middle row names no relation, so it must conclude nothing, but it must not stop the row after it either. Another rule has two rows of the same code, which have to add up, and it depends on the last row of the first rule. A third rule has one condition that holds and one that does not, so neither of its conclusions may appear.

For random logic I add a conclusions parameter to randomLogic that limits how many statement rows a rule gets. When it is 1, the generator must not draw an extra random number, because one additional call to pick would shift the sequence and replace all the tables that are checked today. The count is therefore drawn only when conclusions is greater than 1, and with the default the code and positions of the single row are drawn exactly as before.

The comparison runs 30 rounds today, with 8 + round entries each. I extend it to 60 and pass 1 for the first 30 rounds and 3 for the others. Round 29 still gets 37 entries and one-row rules. Round 30 starts again at 8 entries, now with one to three rows per rule. Since the generator continues from one round to the next, the first half sees the same tables and questions as it does now, which would not be so if I mixed the two kinds. The cost is twice the rounds, which is acceptable for tables of this size.

The last gap is a rule that changes under a live cache. I start with a rule that concludes Infers for one pair and Is Never for another, then replace it so that only its second row differs, then shorten it to one row, and finally change the absolute statement it depends on. The answers for codes 3, 5 and 2 go from 1, 1, 0 to 1, 0, 1, then 1, 0, 0, and at the end 0, 0, 0. The first triple also shows that a concluded Is Never does not become a Doesn't Equal, unlike a stated one. Each state is asked with the cache and without it, so a stale second conclusion cannot hide.

I considered asserting that the later rows decide at least some of the random questions. That would depend on what the generator happens to draw, and the hand-written cases already pin the later rows down with fixed values, so I leave it out. Comparative rules stay as they are, because each of their entries concludes a single triple and the question of several statement rows does not arise there.

@@ -38,6 +38,11 @@
   void rule(Value statement, std::vector<Value> conditions) {
     agent[TableId::DirectLogic].push(Value::list({Value::list({statement}), Value::list(std::move(conditions))}));
   }
+  // the same with several statement rows: all of them hold once the conditions do
+  void ruleOfSeveral(std::vector<Value> statements, std::vector<Value> conditions) {
+    agent[TableId::DirectLogic].push(
+        Value::list({Value::list(std::move(statements)), Value::list(std::move(conditions))}));
+  }
   std::int64_t ask(std::int64_t code, std::string_view a, std::string_view b, InferenceCache* cache = nullptr) {
     return inferRelation(agent, code, Value::list({T(a), T(b)}), cache);
   }
@@ -67,15 +72,24 @@
 }
 
 // w0 Is Always w1; rule k: w(k) equals w(k+1) when w(k-1) equals w(k).
-Logic chainOfRules(int rules, bool reversed) {
+// When branching, rule k first concludes that w(k) infers side(k), which no
+// rule asks for: the chain then goes on through each rule's second statement.
+Logic chainOfRules(int rules, bool reversed, bool branching = false) {
   Logic l;
   auto p = [&](int k) { return l.pair("w" + std::to_string(k), "w" + std::to_string(k + 1)); };
   l.absolute(4, p(0));
-  std::vector<std::pair<Value, Value>> made;
-  for (int k = 1; k <= rules; ++k)
-    made.push_back({row(1, Value::list({Value(p(k))})), row(1, Value::list({Value(p(k - 1))}))});
+  std::vector<std::pair<std::vector<Value>, Value>> made;
+  for (int k = 1; k <= rules; ++k) {
+    std::vector<Value> statements;
+    if (branching) {
+      std::int64_t side = l.pair("w" + std::to_string(k), "side" + std::to_string(k));
+      statements.push_back(row(3, Value::list({Value(side)})));
+    }
+    statements.push_back(row(1, Value::list({Value(p(k))})));
+    made.push_back({statements, row(1, Value::list({Value(p(k - 1))}))});
+  }
   if (reversed) std::reverse(made.begin(), made.end());
-  for (auto& [statement, condition] : made) l.rule(statement, {condition});
+  for (auto& [statements, condition] : made) l.ruleOfSeveral(statements, {condition});
   return l;
 }
 
@@ -86,6 +100,62 @@
       EXPECT_EQ(l.ask(1, "w" + std::to_string(k), "w" + std::to_string(k + 1)), k <= 5 ? 1 : 0)
           << "step " << k << (reversed ? " (rules listed last first)" : "");
   }
+}
+
+// All statements of a rule are concluded in the pass in which it fires.
+TEST(DirectInference, EveryConclusionOfARuleIsAsDeepAsTheRule) {
+  for (bool reversed : {false, true}) {
+    Logic l = chainOfRules(7, reversed, true);
+    InferenceCache cache;
+    for (int k = 1; k <= 7; ++k) {
+      const std::string from = "w" + std::to_string(k), next = "w" + std::to_string(k + 1);
+      const std::string side = "side" + std::to_string(k);
+      const std::int64_t expected = k <= 5 ? 1 : 0;
+      for (InferenceCache* c : {static_cast<InferenceCache*>(nullptr), &cache}) {
+        SCOPED_TRACE("step " + std::to_string(k) + (reversed ? ", reversed" : "") + (c ? ", cached" : ""));
+        EXPECT_EQ(l.ask(1, from, next, c), expected);
+        EXPECT_EQ(l.ask(3, from, side, c), expected);
+        EXPECT_EQ(l.ask(3, side, from, c), expected);
+        // Neither statement lends its code to the other's pair.
+        EXPECT_EQ(l.ask(3, from, next, c), 0);
+        EXPECT_EQ(l.ask(1, from, side, c), 0);
+      }
+    }
+  }
+}
+
+TEST(DirectInference, ARuleConcludesEachOfItsStatementRows) {
+  Logic l;
+  std::int64_t always = l.pair("sun", "hot"), sky = l.pair("sky", "blue"), sea = l.pair("sea", "wet");
+  std::int64_t rock = l.pair("rock", "hard");
+  l.absolute(4, always);
+  // The row of code 25 concludes nothing, and does not stop the row after it.
+  l.ruleOfSeveral({row(3, Value::list({Value(sky), Value(sea)})), row(25, Value::list({Value(rock)})),
+                   row(2, Value::list({Value(rock)}))},
+                  {row(4, Value::list({Value(always)}))});
+  // Rows of one code add up; the condition is the last conclusion of the rule before.
+  l.ruleOfSeveral({row(1, Value::list({Value(sky)})), row(1, Value::list({Value(rock)}))},
+                  {row(2, Value::list({Value(rock)}))});
+  // One condition that fails keeps every row back.
+  l.ruleOfSeveral({row(4, Value::list({Value(sea)})), row(5, Value::list({Value(sky)}))},
+                  {row(4, Value::list({Value(always)})), row(5, Value::list({Value(always)}))});
+
+  struct Case {
+    std::int64_t code;
+    const char *a, *b;
+    std::int64_t expected;
+  };
+  for (const Case& c : std::vector<Case>{{3, "sky", "blue", 1},
+                                         {3, "sea", "wet", 1},
+                                         {3, "rock", "hard", 0},
+                                         {2, "rock", "hard", 1},
+                                         {2, "sky", "blue", 0},
+                                         {1, "sky", "blue", 1},
+                                         {1, "rock", "hard", 1},
+                                         {1, "sea", "wet", 0},
+                                         {4, "sea", "wet", 0},
+                                         {5, "sky", "blue", 0}})
+    EXPECT_EQ(l.ask(c.code, c.a, c.b), c.expected) << c.code << " " << c.a << " " << c.b;
 }
 
 TEST(DirectInference, RuleForms) {
@@ -241,7 +311,8 @@
       bool all = true;
       for (const Value& cond : e[1])
         for (const Value& p : cond[1]) all = all && r.has(cond[0].asInt(), p);
-      if (all) fired.push_back(e[0][0]);
+      if (all)
+        for (const Value& statement : e[0]) fired.push_back(statement);
     }
     for (const Value& f : fired)
       for (const Value& p : f[1]) r.add(f[0].asInt(), p);
@@ -270,7 +341,8 @@
 }
 
 // Random but well-formed logic over a few words, dense enough for chains.
-Logic randomLogic(std::mt19937& rng, int words, int entries) {
+// A direct rule has one statement row, or up to `conclusions` of them.
+Logic randomLogic(std::mt19937& rng, int words, int entries, int conclusions = 1) {
   Logic l;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto w = [&](int i) { return "w" + std::to_string(i); };
@@ -290,7 +362,10 @@
     } else {
       std::vector<Value> conds;
       for (int c = 0, n = pick(3); c < n; ++c) conds.push_back(row(directCodes[pick(6)], positions()));
-      l.rule(row(directCodes[pick(5)], positions()), conds);
+      std::vector<Value> statements;
+      for (int s = 0, n = conclusions > 1 ? 1 + pick(conclusions) : 1; s < n; ++s)
+        statements.push_back(row(directCodes[pick(5)], positions()));
+      l.ruleOfSeveral(statements, conds);
     }
   }
   auto triple = [&](std::int64_t code) {
@@ -422,8 +497,9 @@
 
 TEST(InferenceCache, AnswersExactlyAsAFreshRunAndTheLiteralPasses) {
   std::mt19937 rng(20240517);
-  for (int round = 0; round < 30; ++round) {
-    Logic l = randomLogic(rng, 6 + round % 5, 8 + round);
+  // Thirty rounds of direct rules with one statement row, then thirty with up to three.
+  for (int round = 0; round < 60; ++round) {
+    Logic l = randomLogic(rng, 6 + round % 5, 8 + round % 30, round < 30 ? 1 : 3);
     Agent fresh = l.agent;
     Agent reference = l.agent;
     InferenceCache cache;
@@ -503,6 +579,37 @@
           << sh.words << " words" << (sh.reversed ? " reversed" : "") << (cached ? ", cached" : "");
     }
   }
+}
+
+// A rule with two conclusions changed row by row: the cache forgets exactly
+// the conclusions that are gone.
+TEST(InferenceCache, AChangedConclusionIsSeenAtOnce) {
+  Logic l;
+  std::int64_t dogAnimal = l.pair("dog", "animal"), catDog = l.pair("cat", "dog"), birdFly = l.pair("bird", "fly");
+  const Value condition = row(1, Value::list({Value(dogAnimal)}));
+  const Value catInfersDog = row(3, Value::list({Value(catDog)}));
+  InferenceCache cache;
+  // The answers to: cat Infers dog, bird Is Never fly, bird Doesn't Equal fly.
+  auto answers = [&](InferenceCache* c) {
+    return std::vector<std::int64_t>{l.ask(3, "cat", "dog", c), l.ask(5, "bird", "fly", c),
+                                     l.ask(2, "bird", "fly", c)};
+  };
+  auto expectAnswers = [&](const std::vector<std::int64_t>& want, const char* when) {
+    EXPECT_EQ(answers(&cache), want) << when << ", cached";
+    EXPECT_EQ(answers(nullptr), want) << when;
+  };
+
+  l.absolute(4, dogAnimal);
+  l.ruleOfSeveral({catInfersDog, row(5, Value::list({Value(birdFly)}))}, {condition});
+  expectAnswers({1, 1, 0}, "both concluded");
+  Value& dl = l.agent[TableId::DirectLogic];
+  dl.set(1, Value::list({Value::list({catInfersDog, row(2, Value::list({Value(birdFly)}))}),
+                         Value::list({condition})}));
+  expectAnswers({1, 0, 1}, "second row replaced");
+  dl.set(1, Value::list({Value::list({catInfersDog}), Value::list({condition})}));
+  expectAnswers({1, 0, 0}, "second row gone");
+  dl.set(0, Value::list({row(5, Value::list({Value(dogAnimal)}))}));
+  expectAnswers({0, 0, 0}, "condition no longer holds");
 }
 
 TEST(InferenceCache, AChangedTableIsSeenAtOnce) {
